The event tests compare the bytes of a few named events such as provisioning_language_cb and cloud_device_list_cb, while the rest of the interface's events go unchecked in three ways. Nothing here verifies that secret text in event values is masked when they are shown, that event values cut short are recognised as incomplete, or that what an event shows agrees with what it sends. Please extend the tests so that all three hold for every event whose delegate a method of the interface takes, including events added later. A leaked secret or a misleading journal entry would otherwise go unnoticed.

The present event tests work by example. CarryTheirValuesInOrder sends provisioning_language_cb with 4, "type" and "en_GB" and compares the whole parcel. The test after it does the same for a record and for cloud_device_list_cb. These are good checks of the layout, but each covers only the event it names, and an event added to the interface gets no check of this kind until somebody writes one.

The larger gap is in what a reader of the journal sees. EventValues has shown(), which promises values by name with secrets masked, and ShownCall has event(), which reads the same values from a parcel behind the delegate. Both are separate from the bytes that the examples compare. If a secret were shown in clear, the parcel would be unchanged and these comparisons would still pass.

I want the list of events to come from the interface description, so that it grows by itself. Walking the Events list alone would miss the one-shot requests, because start_async and get_group_id take a delegate without being a set method. Instead I go through master::Methods, look at the elements of each method's in list, and pick those that are a describe::Callback. An overload for any other element does nothing, so the selection happens by type.

For each delegate I keep its name, hand-made bytes for its values, and a pointer to Shown::event for its type. The bytes come from arguments_sample, which accepts any In list, and a delegate's values are declared as one. Keeping the function pointer lets the tests be ordinary loops rather than templated lambdas. A delegate type could be taken by more than one method, in which case it appears twice in the result. That only repeats some checks, but it means a plain count of the entries is not a count of the events.

The masking test reads each sample and looks at the printed JSON. The hidden text must be absent, and the marker "<secret, 15 bytes>" must be present exactly when the sample contains the hidden text. The text that is meant for everyone must likewise appear exactly when it was put in. The two-way comparison matters, because a display that dropped every value would pass a test that only searches for leaks. I do not require a minimum number of events with secrets, since that number belongs to the interface description and not to this promise.

The truncation test cuts each sample at every length from zero up to one byte short and expects the read to return false. Take provisioning_language_cb, whose values are probably one number and two plain strings. Its sample is then 4 bytes for the number and 18 for each string, 40 in total, which gives 40 cuts. After 39 bytes the second string still announces 14 bytes but only 13 remain, so the read has to fail. Today no test here tries that input for an event. An event without values contributes no cuts, so I also require more than 100 cuts overall to keep the loop from becoming empty unnoticed. The language, access point and device list events alone should exceed that.

The third test compares the two views of one event. It takes the entry's own sample values, decodes them, makes a parcel for a delegate with sequence number 9 that serves one event only, and reads the values back from behind the head. The JSON read from the parcel must equal the JSON from shown(). For the event with id 16 the head is 1, 16 and 9 as 32-bit numbers followed by the byte 1, which makes 13 bytes. The existing example for that event ends its head with a zero byte, so the other value of the flag gets covered as well.

Lifetime needs some care in that test. ValuesOf says that text and records stay the caller's and must outlive it, so I hold the sample JSON in a local variable for as long as the decoded values are used. I also check the head with an assertion that stops the test, because the bytes behind it have no meaning if the head is wrong.

The same test collects the names it has visited in a std::set and compares the size with all_events().size(). This makes repeated delegate types harmless and catches an event that has an entry but no method that takes its delegate. Each name must also be found by find_event, which covers the opposite direction. The set is the only reason for another standard header.

I considered writing expected JSON by hand for each event, but that would repeat the interface description in the test and would have to be updated with it. Relations between input and output say what matters and need no table. The byte-exact examples remain useful beside them, because a reader and a writer that share the same mistake would still agree with each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace kv;
 using namespace kv::virtual_agent;
@@ -138,6 +139,36 @@
         // One sample per method of the interface, looked up by its id.
         all.push_back({find_method(M::id), arguments_sample(typename M::in{})});
     });
+    return all;
+}
+
+struct EventSample {
+    const char *name;
+    Bytes values;
+    bool (*show)(rpc_port_parcel_h parcel, Json &shown); // reads the values, which follow the delegate
+};
+
+// Only a delegate among the arguments stands for an event.
+template <class E>
+void add_event_sample(std::vector<EventSample> &, E)
+{
+}
+template <class D>
+void add_event_sample(std::vector<EventSample> &all, describe::Callback<D>)
+{
+    all.push_back({D::name, arguments_sample(typename D::values{}), &Shown::event<D>});
+}
+template <class... E>
+void add_event_samples([[maybe_unused]] std::vector<EventSample> &all, describe::In<E...>)
+{
+    (add_event_sample(all, E{}), ...);
+}
+
+std::vector<EventSample> event_samples()
+{
+    std::vector<EventSample> all;
+    // The methods and not master::Events, which lacks the delegates of one-shot requests.
+    describe::for_each(master::Methods{}, [&]<class M>() { add_event_samples(all, typename M::in{}); });
     return all;
 }
 
@@ -354,6 +385,19 @@
               head + int32(4) + text("type") + text("en_GB"));
 }
 
+TEST(AgentEvents, AreShownWithMaskedSecrets)
+{
+    const auto has = [](const std::string &whole, const char *part) { return whole.find(part) != std::string::npos; };
+    for (const EventSample &sample : event_samples()) {
+        Json values = Json::object();
+        EXPECT_TRUE(sample.show(parcel_of(sample.values).get(), values)) << sample.name;
+        const std::string seen = values.text();
+        EXPECT_FALSE(has(seen, hidden_text)) << sample.name << ": " << seen;
+        EXPECT_EQ(has(sample.values, hidden_text), has(seen, "<secret, 15 bytes>")) << sample.name << ": " << seen;
+        EXPECT_EQ(has(sample.values, shown_text), has(seen, shown_text)) << sample.name << ": " << seen;
+    }
+}
+
 TEST(AgentEvents, CarryRecordsAndArrays)
 {
     // Record fields missing from the JSON are written as zeros or empty text, so only ssid, pwd
@@ -363,6 +407,19 @@
                   int32(11) + text("") + int32(0) + int32(0));
     EXPECT_EQ(bytes_of(event("cloud_device_list_cb", R"([[{"device_id":"a"},{"device_id":"b"}]])").parcel.get()),
               int32(1) + int32(13) + int32(9) + Bytes(1, '\0') + int32(2) + text("a") + text("b"));
+}
+
+TEST(AgentEvents, AreIncompleteIfTruncated)
+{
+    int cuts = 0;
+    for (const EventSample &sample : event_samples()) {
+        for (std::size_t size = 0; size < sample.values.size(); ++size, ++cuts) {
+            Json values = Json::object();
+            EXPECT_FALSE(sample.show(parcel_of(sample.values.substr(0, size)).get(), values))
+                << sample.name << " cut after " << size << " bytes";
+        }
+    }
+    EXPECT_GT(cuts, 100);
 }
 
 TEST(AgentEvents, AreRefusedWithWrongValues)
@@ -377,6 +434,25 @@
         EXPECT_THROW(event("wifi_ap_provisioning_cb", values), std::invalid_argument) << values;
 }
 
+TEST(AgentEvents, ShowWhatTheySend)
+{
+    std::set<std::string> names;
+    for (const EventSample &sample : event_samples()) {
+        const EventEntry *entry = find_event(sample.name);
+        ASSERT_NE(entry, nullptr) << sample.name;
+        const Json given = entry->sample(); // must outlive the decoded values
+        const auto values = entry->decode(given.get());
+        const Bytes sent = bytes_of(values->parcel_for({entry->id, 9, true}).get());
+        const Bytes head = int32(1) + int32(entry->id) + int32(9) + "\1";
+        ASSERT_EQ(sent.substr(0, head.size()), head) << sample.name;
+        Json read = Json::object();
+        EXPECT_TRUE(sample.show(parcel_of(sent.substr(head.size())).get(), read)) << sample.name;
+        EXPECT_EQ(read.text(), values->shown().text()) << sample.name;
+        names.insert(sample.name);
+    }
+    EXPECT_EQ(names.size(), all_events().size());
+}
+
 TEST(AgentVersions, AreParsedIfTheyExist)
 {
     for (const char *known : {"1.0", "1.6", "2.0", "2.3", "2.3.17"})
